The supplier screen keeps rerunning the last search after every add, change, delete and import, but nothing on it says that a search is in force. A user can take a short list for the full register, or wonder why a newly added supplier does not appear. Please have the screen show whether it lists the full register or the result of a search, with the search text and the number of suppliers. There should also be a one-step way back to the full register, on the screen and in the grid's context menu. A long search text must not stretch the screen.

The screen gets its rows in two ways. The constructor ends by listing `Suppliers::all(server())`, and `search()` lists `Suppliers::search(server(), typed)` with the text from the dialog. Whatever was listed last is rerun by `reload()`, which fills `rows_` from `source_` and hands the rows to `SupplierGrid::fill`. That is deliberate and the file's opening comment explains it: the user keeps the last search instead of falling back to the full register.

The cost is that the search becomes invisible once its dialog closes. `typed` survives only as a capture inside the function stored in `source_`, so nothing can show it, and `reload()` fills the grid in the same way for both kinds of listing. Suppose the user searches for 北, gets three rows, and then adds a supplier whose code, name and pinyin do not match. The same three rows come back, and the screen gives no hint that the new supplier was left out by the search.

There is also no direct way back. The only call that lists `Suppliers::all` is the one at the end of the constructor. Today the user has to reopen the screen, or open the search dialog and accept an empty text. The second way probably matches every supplier, but `Suppliers::search` sorts by code and name whereas the first list is sorted by iid, so it is not quite the list the screen opened with.

I want a line under the grid that names the listing and its count, and a 显示全部 button on the same line. The grid's context menu already carries a delete action, so a second entry there for the full register fits how the screen is used. The button row at the top stays as it is, because the way back belongs next to the text that tells the user a search is in force.

The search text needs a place to live beside `source_`. A new member, or a second parameter on `list()`, would be the obvious choice, but either one changes the class declaration for something only this file needs. A dynamic property on the screen holds the text just as well, and an empty value can stand for the full register. The label can be found by its object name in the same spirit. Both names go into constants in an unnamed namespace, so each is spelled once.

The full listing now has three callers: the first listing, the button and the menu entry. Each of them has to clear the stored text and then call `list()` with the same query, so I put that in one lambda, `listAll`, in the constructor. It captures only `this`, so copying it into the button's action and the menu's handler is safe. The button goes through `QueryPanel::addActions`, which shows an action's errors over its owner, and the other two callers use `guarded`, so a database error is reported as it is for the existing actions.

The order of steps matters when a query throws. `search()` stores the text before it calls `list()`, just as `list()` stores the source before running it, so the text and the source always belong together. The label, however, is written at the end of `reload()`, after the fill. If a search for 北 fails while the full register is listed, `rows_` is not assigned and the label still says 全部供应商, which is true of the rows in the grid. If a later `reload()` succeeds, it lists the search and the label changes along with it.

I considered disabling the button while the full register is listed, and decided against it. After a failed return to the full register, the stored text would already be empty while the old search rows were still in the grid. A button that followed the stored text would then be disabled exactly when the user needs it to try again. Left enabled, it reruns the full query at worst, which also brings the register up to date.

An empty search text gets the same wording as the full register. By the rule that `Suppliers::search` documents, every code begins with the empty text, so the result should be the whole register, and a label reading 查询“” would only confuse. The query itself still runs as a search in its own order, so what accepting an empty dialog lists does not change.

The typed text is user input shown in a `QLabel`, which raises two points. By default the label guesses whether its text is rich text, so something like `<b>` could be read as markup; setting `Qt::PlainText` prevents that. A label's minimum width also follows its text, so a very long search could force the whole screen wider. I cut the displayed text after 30 characters and append an ellipsis, while the query and the stored property keep the full text.

The formatting has a trap as well. If the text and the count were filled in by two chained `arg()` calls, a search for `%2` with no matches would read 查询“0”，共 0 条, because the second call would also replace the marker the user typed. Passing both strings to a single `arg()` call replaces the markers at once, and the line correctly reads 查询“%2”，共 0 条.

With 120 suppliers stored, the screen today opens with 120 rows and no text, and a search for 北 that finds three leaves three rows and still no text. With the label, the first listing reads 全部供应商，共 120 条 and the search reads 查询“北”，共 3 条. Clicking 显示全部 brings back the 120 rows and the first wording. If one of the three found rows is deleted instead, the line reads 查询“北”，共 2 条. The count comes from `rows_`, so it does not depend on how the grid builds its rows.

A test should check the label after opening, after a search, after a deletion within a search, and after clicking 显示全部, which it can reach by caption as the present tests reach the other buttons. It is also worth adding a supplier that does not match the search and checking that the count stays the same while the label still names the search. A text longer than 30 characters and the text `%2` cover the formatting. The existing checks on searching, changing, deleting and importing should be unaffected, since the existing queries and the handlers behind those buttons keep their behaviour.

@@ -2,7 +2,9 @@
  * Shows the supplier register in a sortable grid and runs the actions on it. Each listing goes
  * through list(), which stores the query as a function and runs it through reload(). Adding,
  * changing, deleting and importing then call reload() again, so the user keeps the search that was
- * last made instead of falling back to the full register.
+ * last made instead of falling back to the full register. A line under the grid tells which of the
+ * two is listed and how many suppliers it holds; "显示全部" beside it, and its like in the grid's
+ * menu, go back to the full register.
  */
 #include "inventory/ui/SupplierScreen.h"
 
@@ -17,11 +19,51 @@
 #include "inventory/ui/SupplierImportDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the line under the grid, by which reload() finds it.
+constexpr auto kSummaryName = "supplierSummary";
+// Dynamic property of the screen: the text of the search that source_ runs; empty for the full
+// register.
+constexpr auto kSearchedText = "searchedText";
+// A longer text is cut in the line, since the label would otherwise widen the whole screen.
+constexpr int kShownTextLength = 30;
+
+// Which listing the grid holds, and how many suppliers.
+QString summaryText(const QString &searched, qsizetype count)
+{
+    // A search for nothing matches every supplier, so it reads as the full register.
+    if (searched.isEmpty()) return QStringLiteral("全部供应商，共 %1 条").arg(count);
+    QString shown = searched.left(kShownTextLength);
+    if (shown.size() < searched.size()) shown += QStringLiteral("…");
+    // Both in one arg() call, so that a typed "%2" is not replaced by the count.
+    return QStringLiteral("查询“%1”，共 %2 条").arg(shown, QString::number(count));
+}
+
+QLabel *makeSummary(QWidget *screen)
+{
+    auto *summary = new QLabel(screen);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // The typed text is shown as it stands, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    return summary;
+}
+
+void showSummary(QWidget *screen, qsizetype count)
+{
+    const QString searched = screen->property(kSearchedText).toString();
+    screen->findChild<QLabel *>(QLatin1String(kSummaryName))->setText(summaryText(searched, count));
+}
+
+}
 
 SupplierScreen::SupplierScreen(QWidget *parent) : WorkScreen(QStringLiteral("供应商管理"), parent), grid_(new QTableWidget(this))
 {
@@ -42,15 +84,29 @@
     grid_->setSortingEnabled(true);
     DataGrid::installWheelMovesRow(grid_);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The first listing, the button under the grid and the menu share this way to the full register.
+    const auto listAll = [this] {
+        setProperty(kSearchedText, QString());
+        list([] { return Suppliers::all(server()); });
+    };
     auto *menu = new QMenu(this);
     connect(menu->addAction(QStringLiteral("删除一条供应商")), &QAction::triggered, this,
             [this] { guarded(this, [this] { deleteSupplier(); }); });
+    connect(menu->addAction(QStringLiteral("显示全部供应商")), &QAction::triggered, this,
+            [this, listAll] { guarded(this, listAll); });
     connect(grid_, &QTableWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &p) { menu->popup(grid_->viewport()->mapToGlobal(p)); });
     auto *v = new QVBoxLayout(this);
     v->addLayout(buttons);
     v->addWidget(grid_, 1);
-    guarded(this, [this] { list([] { return Suppliers::all(server()); }); });
+    // Made before the first listing, which already writes the line. The button stays enabled, so a
+    // return to the full register that failed can be tried again.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(makeSummary(this));
+    footer->addStretch();
+    QueryPanel::addActions(this, footer, {{QStringLiteral("显示全部"), listAll}});
+    v->addLayout(footer);
+    guarded(this, listAll);
 }
 
 QPushButton *SupplierScreen::button(const QString &caption) const
@@ -73,6 +129,8 @@
     // An unset source gives an empty grid, since calling an empty std::function would throw.
     rows_ = source_ ? source_() : QList<Supplier>();
     SupplierGrid::fill(grid_, SupplierGrid::Titles::Register, rows_);
+    // Written last, so that after a query that threw the line still describes the rows in the grid.
+    showSummary(this, rows_.size());
 }
 
 std::optional<Supplier> SupplierScreen::current() const
@@ -120,6 +178,8 @@
     GoodsSearchDialog d(QStringLiteral("输入供货商编号或名称或助记符"), this);
     if (runDialog(d) != QDialog::Accepted) return;
     const QString typed = d.textBox()->text();
+    // Set before the query runs, as list() does with the source, so the two always belong together.
+    setProperty(kSearchedText, typed);
     // typed is captured by value because the function outlives this call and d: reload() runs it
     // again after later edits.
     list([typed] { return Suppliers::search(server(), typed); });
